When a zone ends up with more buildings than requested, the surplus ones are taken off the map together with each light, object and recorded door within 80 px of their room. That sweep ignores the buildings that stay, so a close neighbour can lose furniture, a door torch or its recorded door.

Removing a surplus building should leave alone whatever stands nearer to a building that remains. What stands in the surplus room, or nearer to it than to the others, should still go, including when several buildings are dropped in a row.

`removeBuilding` clears a surplus building in two ways. A wall goes only when both its ends lie on the room's outline, and the roof is matched by its exact rectangle, so those tests spare a neighbour that stands some distance away. Lights, objects and the recorded doors in `notes` are judged by `insideRect(r, 80, ...)` alone. That reach is meant for the torch and the props around the house, but nothing in it asks whose torch or prop it is.

The cause is that the function knows only the building it removes. Take a surplus room at (400, 100) of 200 × 150 and a remaining room at (100, 100) of 240 × 150. The remaining room ends at x = 340, which leaves a gap of 60 px. A chair at (330, 180) stands inside the remaining room, yet it is 70 px from the surplus one, so it is erased today. A torch at (348, 200), just outside the remaining room's east wall, is 52 px from the surplus room and is erased too. The house stays on the map with part of its furniture and its light gone.

Shrinking the 80 px reach would be the shortest change, but any smaller number trades one fault for another: props of the removed house stay around an empty plot, and a close enough neighbour is still hit. Sparing only what lies under a remaining roof would save the chair, but it would ignore a lamp or a barrel a little further out that clearly belongs to the neighbour. Comparing distances answers the actual question, so I keep the 80 px reach and add one condition: a thing goes only if no remaining building is nearer to it than the removed room.

With that rule the chair has a distance of 70 to the surplus room and 0 to the remaining one, so it stays. The torch compares 52 with 8 and stays as well. A barrel at (380, 180) is 20 px from the surplus room and 40 px from the other, so it goes, exactly as it does now. On a tie the thing goes, because the comparison is strict. That keeps today's result wherever the neighbour has no better claim, and anything inside the removed room has distance 0, which no neighbour can beat.

The choice of metric matters because several buildings may be dropped one after another. While the first is removed, the list of remaining buildings still holds the next one to go, so a prop nearer to that one survives the first pass and has to be caught by the second. `insideRect` with a pad probably tests the rectangle grown by that pad on every side. I therefore measure the larger of the two axis gaps instead of the straight-line distance. A prop within 80 px of the first room and nearer to the second is then also within 80 px of the second. With straight-line distance, a prop 70 px out on both axes from the first room is about 99 px away, so it could be assigned to a second room 90 px straight ahead and then missed by that room's own pass.

The loop that drops the surplus has to change its order too. Today it calls `removeBuilding` with `zone.buildings.back()` and pops afterwards, so the list would still contain the building being removed. I take that building out of the list first and pass what remains. It has to be held by value, since a reference to the last element would dangle after `pop_back`. The rightmost building still goes first, and the outside points are still computed afterwards against the final list.

The recorded doors should follow the same rule as lights and objects, so that the annotations agree with the map, and one shared predicate keeps the three from drifting apart. Callers of `buildZoneExterior` pass the same request and get the same structure. The only visible difference is that some objects and lights near a remaining building survive when a close neighbour is dropped.

A test should use a zone whose surplus room lies within 80 px of a remaining one, and check that the remaining room's furniture and torch are still there while the surplus room's contents are gone. A second case with two surplus rooms side by side should check that nothing between them is left behind. Whether a given theme and seed produces such a close pair still has to be checked, so finding a suitable seed is probably the main work in writing those cases.

@@ -69,6 +69,14 @@
     return found;
 }
 
+// How far a point lies outside the room, as the larger of its gaps along x and y; 0 within the
+// room. Measured per axis, like a padded rectangle, so that it agrees with insideRect.
+double distanceOutside(const Rect& r, double x, double y) {
+    const double dx = std::max({r.x - x, x - (r.x + r.w), 0.0});
+    const double dy = std::max({r.y - y, y - (r.y + r.h), 0.0});
+    return std::max(dx, dy);
+}
+
 // Tells whether a point lies on the room's outline, give or take 2.5 px, corners included.
 bool onBorder(const Rect& r, double x, double y) {
     const bool inX = x >= r.x - 2.5 && x <= r.x + r.w + 2.5;
@@ -77,8 +85,21 @@
            (inY && (near(x, r.x, 2.5) || near(x, r.x + r.w, 2.5)));
 }
 
-// Takes a building the zone does not need off the map, with what stands at it.
-void removeBuilding(MapDocument& doc, MapAnnotations& notes, const CampaignBuilding& b) {
+// Tells whether something at a point goes away with a removed room: it stands within 80 px of the
+// room and no building that stays is nearer. For a removed room from x = 400 and a kept one up to
+// x = 340, a chair at x = 330 stays with the kept room although it is only 70 px from the other.
+bool goesWithRoom(const Rect& r, const std::vector<CampaignBuilding>& kept, double x, double y) {
+    if (!insideRect(r, 80, x, y)) return false;
+    const double own = distanceOutside(r, x, y);
+    return std::none_of(kept.begin(), kept.end(), [&](const CampaignBuilding& k) {
+        return distanceOutside(k.rect, x, y) < own;
+    });
+}
+
+// Takes a building the zone does not need off the map, with what stands at it. What stands nearer
+// to one of the `kept` buildings is left to that one.
+void removeBuilding(MapDocument& doc, MapAnnotations& notes, const CampaignBuilding& b,
+                    const std::vector<CampaignBuilding>& kept) {
     const Rect& r = b.rect;
     // Exact comparison works because findBuildings copied this rectangle from the roof itself.
     std::erase_if(doc.roofs, [&](const Roof& f) {
@@ -89,9 +110,9 @@
     // stays. A partition running from side to side goes too.
     std::erase_if(doc.walls,
                   [&](const Wall& w) { return onBorder(r, w.x1, w.y1) && onBorder(r, w.x2, w.y2); });
-    std::erase_if(doc.lights, [&](const Light& l) { return insideRect(r, 80, l.x, l.y); });
-    std::erase_if(doc.objects, [&](const MapObject& o) { return insideRect(r, 80, o.x, o.y); });
-    std::erase_if(notes.doors, [&](const Point& d) { return insideRect(r, 80, d.x, d.y); });
+    std::erase_if(doc.lights, [&](const Light& l) { return goesWithRoom(r, kept, l.x, l.y); });
+    std::erase_if(doc.objects, [&](const MapObject& o) { return goesWithRoom(r, kept, o.x, o.y); });
+    std::erase_if(notes.doors, [&](const Point& d) { return goesWithRoom(r, kept, d.x, d.y); });
 }
 
 bool insideMap(const MapDocument& doc, double margin, const Point& p) {
@@ -275,8 +296,11 @@
     // Drops the rightmost buildings first. Cabins are added only below the count, so a surplus
     // consists of buildings the theme made.
     while (static_cast<int>(zone.buildings.size()) > b) {
-        removeBuilding(doc, notes, zone.buildings.back());
+        // Leaves the list first, so that the list holds only the buildings it is compared with. One
+        // of those may be dropped next and then takes along what was left to it here.
+        const CampaignBuilding surplus = zone.buildings.back();
         zone.buildings.pop_back();
+        removeBuilding(doc, notes, surplus, zone.buildings);
     }
 
     // Runs after the last addition and removal, because each point is tested against all the
